Several menu actions offer no What's This help. Undo, Redo, the range, view and image commands, the key selection commands and the choices for node behaviour and axis mode have only their short menu text. That text can be ambiguous: "Zero" and "Constant" each appear once for the start of a curve and once for its end. Please give every action that is connected to a slot a What's This text, marked for translation in the CurveEditor context. Names, menu texts, shortcuts, groups and the action checked at start must stay as they are.

The action table already has a place for What's This help. The `command` helper takes an optional `whatsThis` argument, and the `saveCurve` row uses it for "Save the current curve". From `undo` on, though, no connected row supplies such a text. The help stops partway through the table, and nothing in the rows gives a reason for that.

There are two causes. The plain commands, from `undo` to `clearImage` and from `selectAll` to `deleteSelected`, simply leave the optional argument out, so it defaults to null. The grouped actions could not supply a text even if somebody wanted one: `choice` has no parameter for it and writes a literal `nullptr` into that field. The comment above `choice` even states this as a rule.

The choices are the rows that need help most. `firstZero` and `lastZero` both carry the menu text "Zero", and `firstConstant` and `lastConstant` both carry "Constant". The text alone does not say which end of the curve is meant. "Loop offset" and "Follow tangent" are unique, but they are terms a new user may well not know. A sentence of help is the natural place to explain them, because the menu text itself should stay short.

I therefore start with `choice`. It gets a `whatsThis` parameter and passes it on to the field that is now always null. I place the parameter directly after the group and give it no default. All nine choices get a help text, so an optional parameter would only make it easy to forget one later. `shortcut` and `checkedAtStart` keep their defaults behind it, because only two rows need them.

This order has one trap. `showTime` passes "Alt+t" and `showFrames` passes "Alt+f" directly after `axisGroup`. If the `showTime` call stayed as it is, it would still compile, because both parameters are `const char*`, and the shortcut would silently become the help text; the `showFrames` call would not compile, because its `true` would land on the `const char*` shortcut. Both calls therefore have to put the help text first and the shortcut second. `showFrames` also keeps its final `true`, so it is still the choice that starts checked.

Appending the new parameter at the end of `choice` would avoid that trap. However, seven of the nine rows would then have to spell out `nullptr` and `false` just to reach it, and the row most in need of a readable call would be the noisiest. Since `choice` is local to this file and I touch each of its calls anyway, the cleaner order costs nothing.

I also considered a separate table from action to help text, which would leave the existing rows alone. That would split the description of an action over two lists that have to be kept in step, while `ActionRow` already has a field for exactly this purpose. The language code and the code that creates the actions both walk `actionRows()`. They probably already handle a non-null help text, because `saveCurve` has one, and they should need no change.

The difference is easy to see with two rows. Today `firstZero` yields a row with the text "Zero", a null `whatsThis`, a null shortcut and the group `firstEndGroup`. With the new argument the same row has "Hold the curve at zero before its first key" in `whatsThis`, and its other fields are equal. `showTime` now has a null `whatsThis` and the shortcut "Alt+t". Afterwards it has "Label the horizontal axis in seconds" and still the shortcut "Alt+t".

The wording has to match what the actions really do. For the behaviours, the spline class describes the cases: zero is the value 0, constant is the value of the end key, a loop repeats the keys, and an offset loop raises each period by the last value minus the first. That last case means each period starts at the value where the previous one ended, which is easier to read than the arithmetic. Following the tangent means a straight line beyond the last key, and the help says so.

For the commands I stay close to what their slots promise. `resetViewport` restores both the visible range and the mode of the axis, so its help names both; the menu text "Reset View" hints only at the first. `setRange` asks for the visible range in a dialog, which is why its text says "Enter". For the image commands and the key selection I keep the sentences general, because how an image is displayed and which curves a selection covers still have to be checked before the help could promise more.

Every new text goes through `QT_TRANSLATE_NOOP` with the CurveEditor context, in the same way as the existing ones. Three texts are too long for one line with the macro's first argument. For two I move the string to its own line, and for the offset loop I use two adjacent literals, which the compiler joins into a single string. The space at the end of the first literal matters there, because otherwise "period" and "starting" would run together. Existing translations will not contain these sentences yet, so they will probably appear in English until they are translated.

The rows that pass a null slot, starting with `unnamed`, stay without help. They trigger nothing, so there is no effect to describe, and an invented sentence would mislead. This is also why `whatsThis` stays optional in `command`, while `choice` requires it. I record the rule in the comment above the table, so that whoever adds a connected action knows a help text is expected.

Three comments need attention. The sentence saying that a choice has no what's-this text becomes false and is replaced. The description at the top of the file lists what a row contains and leaves the help text out, so I add it there. The comment in `actionRows` gets the rule about slots, and also a remark on why the texts for the two ends name the first or last key. The remarks about shortcuts and about `showFrames` being checked remain correct.

A test should walk `actionRows()` and require a non-empty `whatsThis` for each row whose `slot` is not null, and a null one for the rest. It should also compare `firstZero` with `lastZero` and `firstConstant` with `lastConstant`: each pair shares its menu text but must differ in its help. Finally, it should pin the shortcuts of `showTime` and `showFrames` to "Alt+t" and "Alt+f", and the starting check of `showFrames` to true, because a swapped argument in those two calls is the one mistake the compiler would not catch.

@@ -1,9 +1,9 @@
 /*
  * Describes the editor's menus as data. Each action has a row with its object name, text, slot,
- * shortcut, group and starting check; further tables give the order of the menu bar, the entries
- * of each menu and submenu, and the token submenus that insert into an expression. Entries refer
- * to actions, toolbar buttons and other menus only by their enum values. Each list is a
- * function-local static built once on first call. Texts go through QT_TRANSLATE_NOOP, which only
+ * shortcut, what's-this text, group and starting check; further tables give the order of the menu
+ * bar, the entries of each menu and submenu, and the token submenus that insert into an expression.
+ * Entries refer to actions, toolbar buttons and other menus only by their enum values. Each list is
+ * a function-local static built once on first call. Texts go through QT_TRANSLATE_NOOP, which only
  * marks them for translation in the CurveEditor context and leaves the source literal in place.
  */
 #include "editor/MenuTable.h"
@@ -46,11 +46,13 @@
     return {which, objectName, text, whatsThis, shortcut, slot, noGroup, false};
 }
 
-// A choice carries a group and may start checked, but it has no what's-this text.
+// A choice carries a group and may start checked. Its what's-this text is required and stands
+// before the optional shortcut: the short texts of choices say little on their own.
 ActionRow choice(editorActions which, const char* objectName, const char* text, const char* slot,
-                 actionGroups group, const char* shortcut = nullptr, bool checkedAtStart = false)
-{
-    return {which, objectName, text, nullptr, shortcut, slot, group, checkedAtStart};
+                 actionGroups group, const char* whatsThis, const char* shortcut = nullptr,
+                 bool checkedAtStart = false)
+{
+    return {which, objectName, text, whatsThis, shortcut, slot, group, checkedAtStart};
 }
 
 } // namespace
@@ -66,7 +68,9 @@
     // startNodeBehaviour, lastNodeBehaviour and horizontalAxisMode, are the actions that menuRows
     // ties to submenus. Only showFrames starts checked, so in the axis group frames rather than
     // time is checked at start, and no first or last end behaviour is. Four rows give shortcuts:
-    // Alt+s, Alt+i, Alt+t and Alt+f.
+    // Alt+s, Alt+i, Alt+t and Alt+f. Every row with a slot has a what's-this text, and the rows
+    // without one have none. The texts Zero and Constant stand for both ends of a curve, so there
+    // the what's-this text names the first or the last key.
     static const QList<ActionRow> rows{
         command(resetAllCurvesAction, "resetAllCurves",
                 QT_TRANSLATE_NOOP("CurveEditor", "Reset All Curves"), SLOT(resetAllCheckedF()),
@@ -80,42 +84,64 @@
         command(saveCurveAction, "saveCurve", QT_TRANSLATE_NOOP("CurveEditor", "Save Curve..."),
                 SLOT(saveFile()), nullptr,
                 QT_TRANSLATE_NOOP("CurveEditor", "Save the current curve")),
-        command(undoAction, "undo", QT_TRANSLATE_NOOP("CurveEditor", "Undo"), SLOT(undo())),
-        command(redoAction, "redo", QT_TRANSLATE_NOOP("CurveEditor", "Redo"), SLOT(redo())),
+        command(undoAction, "undo", QT_TRANSLATE_NOOP("CurveEditor", "Undo"), SLOT(undo()), nullptr,
+                QT_TRANSLATE_NOOP("CurveEditor", "Take back the last change")),
+        command(redoAction, "redo", QT_TRANSLATE_NOOP("CurveEditor", "Redo"), SLOT(redo()), nullptr,
+                QT_TRANSLATE_NOOP("CurveEditor", "Redo the change that was undone last")),
         command(setRangeAction, "setRange", QT_TRANSLATE_NOOP("CurveEditor", "Set Range"),
-                SLOT(setRange()), "Alt+s"),
+                SLOT(setRange()), "Alt+s",
+                QT_TRANSLATE_NOOP("CurveEditor", "Enter the visible range of the view")),
         command(resetViewAction, "resetView", QT_TRANSLATE_NOOP("CurveEditor", "Reset View"),
-                SLOT(resetViewport())),
+                SLOT(resetViewport()), nullptr,
+                QT_TRANSLATE_NOOP("CurveEditor",
+                                  "Return the visible range and the axis mode to their defaults")),
         command(loadImageAction, "loadImage", QT_TRANSLATE_NOOP("CurveEditor", "Load image"),
-                SLOT(loadImage()), "Alt+i"),
+                SLOT(loadImage()), "Alt+i",
+                QT_TRANSLATE_NOOP("CurveEditor", "Load an image from a file")),
         command(clearImageAction, "clearImage", QT_TRANSLATE_NOOP("CurveEditor", "Clear image"),
-                SLOT(clearImage())),
+                SLOT(clearImage()), nullptr,
+                QT_TRANSLATE_NOOP("CurveEditor", "Remove the loaded image")),
         choice(firstZeroAction, "firstZero", QT_TRANSLATE_NOOP("CurveEditor", "Zero"),
-               SLOT(setFirstNodeZero()), firstEndGroup),
+               SLOT(setFirstNodeZero()), firstEndGroup,
+               QT_TRANSLATE_NOOP("CurveEditor", "Hold the curve at zero before its first key")),
         choice(firstConstantAction, "firstConstant", QT_TRANSLATE_NOOP("CurveEditor", "Constant"),
-               SLOT(setFirstNodeConstant()), firstEndGroup),
+               SLOT(setFirstNodeConstant()), firstEndGroup,
+               QT_TRANSLATE_NOOP("CurveEditor", "Hold the value of the first key before that key")),
         choice(lastZeroAction, "lastZero", QT_TRANSLATE_NOOP("CurveEditor", "Zero"),
-               SLOT(setLastNodeZero()), lastEndGroup),
+               SLOT(setLastNodeZero()), lastEndGroup,
+               QT_TRANSLATE_NOOP("CurveEditor", "Hold the curve at zero after its last key")),
         choice(lastConstantAction, "lastConstant", QT_TRANSLATE_NOOP("CurveEditor", "Constant"),
-               SLOT(setLastNodeConstant()), lastEndGroup),
+               SLOT(setLastNodeConstant()), lastEndGroup,
+               QT_TRANSLATE_NOOP("CurveEditor", "Hold the value of the last key after that key")),
         choice(lastLoopAction, "lastLoop", QT_TRANSLATE_NOOP("CurveEditor", "Loop"),
-               SLOT(setLastNodeLoop()), lastEndGroup),
+               SLOT(setLastNodeLoop()), lastEndGroup,
+               QT_TRANSLATE_NOOP("CurveEditor", "Repeat the curve after its last key")),
         choice(lastLoopOffsetAction, "lastLoopOffset",
                QT_TRANSLATE_NOOP("CurveEditor", "Loop offset"), SLOT(setLastNodeLoopOffset()),
-               lastEndGroup),
+               lastEndGroup,
+               QT_TRANSLATE_NOOP("CurveEditor", "Repeat the curve after its last key, each period "
+                                                "starting at the value where the previous ended")),
         choice(lastFollowTangentAction, "lastFollowTangent",
                QT_TRANSLATE_NOOP("CurveEditor", "Follow tangent"), SLOT(setLastNodeFollowTangent()),
-               lastEndGroup),
+               lastEndGroup,
+               QT_TRANSLATE_NOOP("CurveEditor",
+                                 "Continue the curve after its last key in a straight line")),
         choice(showTimeAction, "showTime", QT_TRANSLATE_NOOP("CurveEditor", "Show time"),
-               SLOT(setShowTime()), axisGroup, "Alt+t"),
+               SLOT(setShowTime()), axisGroup,
+               QT_TRANSLATE_NOOP("CurveEditor", "Label the horizontal axis in seconds"), "Alt+t"),
         choice(showFramesAction, "showFrames", QT_TRANSLATE_NOOP("CurveEditor", "Show frames"),
-               SLOT(setShowFrames()), axisGroup, "Alt+f", true),
+               SLOT(setShowFrames()), axisGroup,
+               QT_TRANSLATE_NOOP("CurveEditor", "Label the horizontal axis in frames"), "Alt+f",
+               true),
         command(selectAllAction, "selectAll", QT_TRANSLATE_NOOP("CurveEditor", "Select All"),
-                SLOT(selectAllKeys())),
+                SLOT(selectAllKeys()), nullptr,
+                QT_TRANSLATE_NOOP("CurveEditor", "Select all the keys of the curves")),
         command(selectNoneAction, "selectNone", QT_TRANSLATE_NOOP("CurveEditor", "Select None"),
-                SLOT(selectNoneKeys())),
+                SLOT(selectNoneKeys()), nullptr,
+                QT_TRANSLATE_NOOP("CurveEditor", "Deselect all the keys")),
         command(deleteSelectedAction, "deleteSelected",
-                QT_TRANSLATE_NOOP("CurveEditor", "Delete Selected"), SLOT(deleteSelectedKeys())),
+                QT_TRANSLATE_NOOP("CurveEditor", "Delete Selected"), SLOT(deleteSelectedKeys()),
+                nullptr, QT_TRANSLATE_NOOP("CurveEditor", "Delete the selected keys")),
         command(unnamedAction, "unnamed", QT_TRANSLATE_NOOP("CurveEditor", "Unnamed"), nullptr),
         command(gridAction, "grid", QT_TRANSLATE_NOOP("CurveEditor", "Grid"), nullptr),
         command(framesAction, "frames", QT_TRANSLATE_NOOP("CurveEditor", "Frames"), nullptr),
